The random comparison with an exhaustive search covers only carving from an occupied list. The arena search that also weighs tiles and phase lifetimes, find_free_region_in_arenas, is checked only against hand-picked cases, so a mistake in how it combines lifetimes, tiles, alignment and arena order could pass. Give it the same random comparison, at both placements, with overlapping blocks, dead blocks and blocks live to the end. Also show that the 128-byte request refused in the small arena succeeds once the block there is dead. The existing carve comparison should keep its checks and its ranges of random input.

The random test for allocate_from_occupied_arenas draws arenas, a size, an alignment and a placement, and compares the result with brute_force_carve. That is a strong check, but its input is an occupied list, which has no notion of tile or phase. find_free_region_in_arenas takes whole Allocation records and has to decide which of them matter before it can look for a gap. That decision is where I want the same kind of evidence.

The fixed case at the end of RejectsMissingAndInvalidArenas shows the weakness in a small form. The arena is [0x1000, 0x1080), the only block holds 64 bytes at 0x1000 for phases [0, 1), and a 128-byte request for phases [0, 1) is refused. A search that ignored live_from and live_until altogether would refuse it too. The check therefore pins down the error text but says nothing about why there is no room.

Asking for the same 128 bytes in phases [1, 2) settles that. The block's lifetime is half-open, so it is dead at phase 1, the whole arena is free, and the answer must be 0x1000. The size equals the arena's length, so 0x1000 is also the only address that can work. Today this request is not made there; with the extra expectation, the refusal and the success sit side by side and differ only in phases.

For the random part I need an expected answer that does not come from the code under test. The tempting shortcut is to call occupied_intervals_by_tile and hand its list to brute_force_carve. However, find_free_region_in_arenas is probably built on that same function, so a wrong lifetime comparison could appear on both sides and cancel out. I prefer a small live_ranges helper that selects blocks by tile and by the plain half-open overlap condition, and copies their byte ranges as they are.

Those ranges are neither sorted nor merged, and they may overlap one another. brute_force_carve is described as trying every aligned address and asking whether the bytes meet an occupied interval, a question that does not depend on the order of the list. Its comment does not say that such a list is acceptable, though, and the new test relies on it, so the comment should state it. I leave the signature of the function alone.

The arena generator is already written inside the carve test, together with a below lambda that captures the random engine. Copying both into a second test would let the two drift apart. I move them into draw and random_arenas, which take the engine by reference. The carve test keeps its seed, its 200 rounds and the same bounds for each draw: one to three arenas, bases built from 8 and 64, lengths up to 600, sizes up to 96 and alignments up to 32. Its comparison with brute_force_carve stays as it is.

random_allocations then supplies the storage. It produces up to 63 blocks on tiles 0 to 2, at multiples of 16 with sizes that are multiples of 16, so touching and overlapping neighbours turn up often. The highest possible end is 4080 plus 256, which is 4336, while the highest possible arena limit is 4247. Blocks can therefore lie across, inside or outside the arenas, and no 32-bit sum comes near wrapping. Saturation at the top of the address space is a separate matter that an exhaustive walk is badly suited to.

Lifetimes need some care. Each block starts at a phase from 0 to 5 and is live either for one to three phases or, with a one in four chance, until LIVE_TO_END. Requests start at a phase from 0 to 7, so late requests meet mostly resident blocks and early ones meet a mixture. Neither side ever has an empty interval. That is deliberate: the header says an empty phase interval overlaps nothing, whereas the simple condition in live_ranges would report an overlap for [3, 3) against [2, 4).

A concrete input shows what the comparison catches. Take one arena [50, 200), and on tile 1 a block of 64 bytes at address 64 that is live for phases [2, 4). A request for 16 bytes at alignment 32 on tile 1 over phases [3, 5) has the candidates 64, 96, 128 and 160. The first two meet the block, so Low must give 128 and High must give 160. Over phases [4, 5) the block is dead and Low must give 64. At present no random input of this kind reaches find_free_region_in_arenas; with the new test, an off-by-one at phase 4 makes the two sides disagree.

I run Low and High on the same input in each round instead of drawing the placement. The expected list is computed once, and both ends of the arenas are tested against identical storage. The function takes its allocations as a read-only span and is documented to record nothing, so the first call cannot influence the second. Request sizes go up to 256 here, more than the 96 of the carve test, because a single request per round has no earlier carves to fill the arenas and refusals should still occur.

When a round fails, two bare addresses are not much to go on. The new test therefore puts the round number in a SCOPED_TRACE and streams the placement into both assertions, using the stream operator that the compiler library already declares for MemoryPlacement. With a fixed seed, the round number is enough to reach the same input again. I assert on has_value first, so neither result is dereferenced unless both hold an address.

The test should pin down three things: whether a fit exists, which address is chosen, and that the earliest arena in list order wins when several could serve. The last follows from brute_force_carve, which is described as using the first arena in list order. I do not compare error texts in the random rounds, because the fixed cases already name the message for a full arena. Five hundred rounds over arenas of at most 600 bytes should stay cheap.

@@ -23,6 +23,36 @@
   return std::ranges::adjacent_find(list, [](const OccupiedInterval& a, const OccupiedInterval& b) {
            return a.second > b.first;
          }) == list.end();
+}
+
+// The next number from `random`, reduced to [0, n).
+std::uint32_t draw(std::mt19937& random, std::uint32_t n) {
+  return static_cast<std::uint32_t>(random() % n);
+}
+
+// One to three arenas of 1 to 600 bytes each, in no particular address order; they may overlap.
+std::vector<MemoryArena> random_arenas(std::mt19937& random) {
+  std::vector<MemoryArena> arenas;
+  for (std::uint32_t i = 0, count = 1 + draw(random, 3); i < count; ++i) {
+    const std::uint32_t base = 512 * draw(random, 8) + draw(random, 64);
+    arenas.push_back({base, base + 1 + draw(random, 600)});
+  }
+  return arenas;
+}
+
+// Up to 63 blocks on tiles 0 to 2 over the addresses `random_arenas` uses. They may touch or overlap, and
+// each is live for one to three phases or to the end of the program.
+std::vector<Allocation> random_allocations(std::mt19937& random) {
+  std::vector<Allocation> allocations;
+  for (std::uint32_t i = 0, count = draw(random, 64); i < count; ++i) {
+    const auto tile = static_cast<std::uint16_t>(draw(random, 3));
+    const std::uint32_t address = 16 * draw(random, 256);
+    const std::uint32_t size = 16 * (1 + draw(random, 16));
+    const std::size_t live_from = draw(random, 6);
+    const std::size_t live_until = draw(random, 4) == 0 ? LIVE_TO_END : live_from + 1 + draw(random, 3);
+    allocations.push_back(block(tile, address, size, live_from, live_until));
+  }
+  return allocations;
 }
 
 static_assert(std::forward_iterator<AllocationCandidates::Iterator>);
@@ -214,7 +244,8 @@
 }
 
 // The lowest (Low) or highest (High) aligned address of the first arena, in list order, at which `size`
-// bytes meet no occupied interval, found by trying every aligned address.
+// bytes meet no occupied interval, found by trying every aligned address. `occupied` may be unsorted, and
+// its intervals may overlap.
 std::optional<std::uint32_t> brute_force_carve(const OccupiedList& occupied, std::uint32_t size,
                                                const std::vector<MemoryArena>& arenas,
                                                std::uint32_t alignment, MemoryPlacement placement) {
@@ -232,18 +263,13 @@
 
 TEST(AllocateFromOccupiedArenas, AgreesWithAnExhaustiveSearchOverManyCarves) {
   std::mt19937 random(20240611);
-  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   for (int round = 0; round < 200; ++round) {
-    std::vector<MemoryArena> arenas;
-    for (std::uint32_t i = 0, count = 1 + below(3); i < count; ++i) {
-      const std::uint32_t base = 512 * below(8) + below(64);
-      arenas.push_back({base, base + 1 + below(600)});
-    }
+    const std::vector<MemoryArena> arenas = random_arenas(random);
     OccupiedList occupied;
     for (int carve = 0; carve < 12; ++carve) {
-      const std::uint32_t size = 1 + below(96);
-      const std::uint32_t alignment = 1u << below(6);
-      const MemoryPlacement placement = below(2) == 0 ? MemoryPlacement::Low : MemoryPlacement::High;
+      const std::uint32_t size = 1 + draw(random, 96);
+      const std::uint32_t alignment = 1u << draw(random, 6);
+      const MemoryPlacement placement = draw(random, 2) == 0 ? MemoryPlacement::Low : MemoryPlacement::High;
       const OccupiedList before = occupied;
       const auto expected = brute_force_carve(before, size, arenas, alignment, placement);
       const auto address = allocate_from_occupied_arenas(occupied, size, arenas, alignment, placement);
@@ -280,6 +306,43 @@
             0x1000u);
 }
 
+// The byte ranges of the blocks on `tile` live at some phase of [live_from, live_until), in recording
+// order and unmerged. Neither the blocks' lifetimes nor the requested one may be empty.
+OccupiedList live_ranges(const std::vector<Allocation>& allocations, std::uint16_t tile,
+                         std::size_t live_from, std::size_t live_until) {
+  OccupiedList out;
+  for (const Allocation& a : allocations) {
+    if (a.tile == tile && a.live_from < live_until && live_from < a.live_until) {
+      out.push_back({a.address, a.address + a.size});
+    }
+  }
+  return out;
+}
+
+TEST(FindFreeRegionInArenas, AgreesWithAnExhaustiveSearchOverRandomLifetimes) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<MemoryArena> arenas = random_arenas(random);
+    const std::vector<Allocation> allocations = random_allocations(random);
+    const auto tile = static_cast<std::uint16_t>(draw(random, 3));
+    const std::uint32_t size = 1 + draw(random, 256);
+    const std::uint32_t alignment = 1u << draw(random, 6);
+    const std::size_t live_from = draw(random, 8);
+    const std::size_t live_until = live_from + 1 + draw(random, 3);
+    const OccupiedList live = live_ranges(allocations, tile, live_from, live_until);
+    for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+      const auto expected = brute_force_carve(live, size, arenas, alignment, placement);
+      const auto address = find_free_region_in_arenas(allocations, tile, size, live_from, live_until, arenas,
+                                                      alignment, placement);
+      ASSERT_EQ(address.has_value(), expected.has_value()) << placement;
+      if (address) {
+        EXPECT_EQ(*address, *expected) << placement;
+      }
+    }
+  }
+}
+
 TEST(FindFreeRegionInArenas, RejectsMissingAndInvalidArenas) {
   const std::vector<Allocation> allocations{block(0, 0x1000, 64, 0, 1)};
   const auto none = find_free_region_in_arenas(allocations, 0, 64, 0, 1, {}, 16, MemoryPlacement::Low);
@@ -296,6 +359,8 @@
   const auto full = find_free_region_in_arenas(allocations, 0, 128, 0, 1, tiny, 16, MemoryPlacement::Low);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), CompileError::memory("no arena can hold a 128-byte SRAM allocation"));
+  // Only the live block stands in the way: one phase later the same request fills the arena.
+  EXPECT_EQ(find_free_region_in_arenas(allocations, 0, 128, 1, 2, tiny, 16, MemoryPlacement::Low), 0x1000u);
 }
 
 }  // namespace
